The history and saved-queries panel can only open a query. A user cannot delete a run or a saved query, cannot copy a query's text without opening it, and cannot save a past run without first loading it into a tab. Saving under a name that is already in use silently overwrites the older query.

Give both lists a context menu covering these actions, with deletion of several rows at once, the Delete key and a confirmation. Make the save dialog ask before it replaces a saved query. Reloading the lists should keep the user's selection, so that working through a list stays practical.

Today the panel does one thing with a row. The constructor connects `activated` on `historyList_` and `savedList_` to `open`, and it attaches no other behaviour to either list. The history store already offers `forget` for a run and `removeSaved` for a saved query, so the storage side is ready. What is missing is a way to reach those calls from the screen.

The save path has a related weakness. `saveCurrent` asks for a name and hands it straight to `saveCurrentAs`, which writes it on a worker thread. The store keeps one saved query per name and login, and saving under a taken name replaces the old text. If "Open deals" is already saved and the user types "Open deals" again, the earlier text is gone and the status line only reports a successful save.

I cannot add members or private slots to the class without touching its header, so the new behaviour goes into helpers in the anonymous namespace and lambdas in the constructor. That suits the work anyway. `message` and `reloadHistory` are public on `QueryScreen`, so a free function can report an outcome and refresh the lists. The new list actions belong to the lists themselves and stay out of `actions_`, because the main window takes that list for its menus and its contents should not change.

Both lists hold rows with a `soql` field, so opening in a new tab and copying can be written once as a template over the row type. Saving under a name makes sense only for a run, and deletion differs between the lists: a run is identified by its `id`, a saved query by its login and name. Those actions are therefore added per list. Opening and saving work on a single row and are greyed out in the menu when more rows are chosen, because opening hundreds of tabs by accident helps nobody. Copying accepts several rows and joins their texts with a blank line.

Deleting several rows needs a selection mode that allows several, so `makeList` sets `ExtendedSelection`. A plain click still selects one row. The actions work on the selected rows, or on the current row when none is selected. That fallback matters because a list that gains focus can have a current row without a selection, and Enter already acts on that row.

Deletion cannot be undone, so it asks first, and Cancel is the default button. For one run the question shows the query on a single line, shortened when it exceeds 80 characters. For one saved query it shows the name, and for several rows it gives their number. The message box must use plain text, because a query may contain `<` and `>`, and Qt could otherwise take part of it for markup.

The dialog runs its own event loop, so a finished query can reload the lists while the question is open. Row numbers taken before the question could then point at other entries. I copy the chosen rows before the action runs and delete by `id`, or by username and name, so the deletion covers exactly the rows the user was asked about.

The reload itself is the next obstacle. The callback in `reloadHistory` passes fresh vectors to `setEntries` and `setSaved` and does nothing about the selection, which a model reset probably clears. Every recorded run triggers a reload, and so does every deletion, so the user would have to find their place again each time. I note the keys of the selected rows and of the current row before the new rows go in, then select the rows that have those keys afterwards.

Take a history whose rows 0 to 3 have the ids 43, 42, 41 and 40, with row 2 selected. When a new run with id 44 is recorded, id 41 moves to row 3. Under the present lines nothing selects it again. Under the new lines the key 41 is found at row 3 and that row is selected. Restoring by row number would be simpler, but it would select id 42, which the user never chose.

Deletion needs one more step, because the deleted keys no longer exist after the reload. Once the user confirms, I move the selection to the row after the last chosen one, or to the nearest unchosen row above when there is none below. If ids 42 and 41 are deleted from the original four rows, the selection moves to id 40, and the reload then finds it at row 1. I prefer this to falling back on the old row number inside the reload, since that would also select arbitrary rows when the search text or the login changes. The key of a saved query includes its username, so an equal name under another login does not match.

For saving, the name dialog and the check for a taken name become one helper shared by `saveCurrent` and the history menu. It compares the trimmed name with the names in `saved_`, because trimmed names are what gets stored. If the user declines to replace, the name dialog opens again with the typed text still in it, and cancelling that dialog saves nothing. The check uses the list on screen rather than a new read from disk, which would mean waiting on a worker between two dialogs. The comparison is exact, so names that differ only in case count as different.

`saveCurrentAs` keeps its contract. Tests call it directly, so it must not open a dialog, and it still overwrites without asking. The write, the status message and the reload move into `saveQuery` and `changeHistory`, which the deletions use as well. The success text stays the same, a blank name still saves nothing, and the lists still reload after a failure. That last point matters more for deletions: if the third of five `forget` calls throws, two runs are already gone and the reload shows it.

The Delete key is bound with `WidgetShortcut`, so it acts only while the list itself has focus and never takes Delete from the editor or the search field. Backspace is bound too, since many laptop keyboards label that key as delete. I give Copy Query no shortcut, because item views already handle the standard copy key themselves.

Tests should pin down the parts that run without a dialog. One test selects a run, records another, and expects the same `id` to be selected one row lower. Another selects two runs, triggers Copy Query, and expects both texts on the clipboard in row order. A third checks that `saveCurrentAs` still replaces a taken name without asking. The confirmations need a test that answers the modal box: Cancel must leave the history as it was, and Delete must remove only the chosen ids and leave the neighbouring row selected.

@@ -2,17 +2,27 @@
  * Hosts the query editor tabs beside a history and saved-queries panel, and sends every slow step
  * to worker threads: completions, recording, reloading and saving. Tabs report finished runs
  * through ended; record writes the run to history and then reloads the lists. reloadHistory
- * numbers each request so only the newest answer is shown. Completions run one at a time on a
+ * numbers each request so only the newest answer is shown, and a reload keeps the selected rows.
+ * Each list has a menu to open, copy or delete its queries. Completions run one at a time on a
  * private pool and share describe caches per login, and the destructor drains that pool before the
  * caches can go.
  */
 #include "desktop/query/query_screen.hpp"
 
+#include <algorithm>
 #include <map>
-
+#include <set>
+#include <utility>
+
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +49,79 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What identifies a row across reloads.
+std::int64_t keyOf(const QueryHistory::Entry& entry) { return entry.id; }
+std::pair<std::string, std::string> keyOf(const QueryHistory::Saved& saved) {
+  return {saved.username, saved.name};
+}
+
+// The rows a list's actions work on, from the top: the selected ones, or the current one when
+// none is selected.
+std::vector<int> chosenRows(const QListView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list->currentIndex().isValid()) rows.push_back(list->currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the row after the chosen ones, or the nearest one above when they reach the end, so the
+// selection has a place once the chosen rows are deleted.
+void selectNeighbour(QListView* list) {
+  const std::vector<int> chosen = chosenRows(list);
+  if (chosen.empty()) return;
+  int row = chosen.back() + 1;
+  if (row >= list->model()->rowCount()) {
+    row = chosen.back() - 1;
+    while (row >= 0 && std::binary_search(chosen.begin(), chosen.end(), row)) --row;
+  }
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Calls put, which replaces the model's rows, and then selects the rows that were selected before
+// and are still there. rows is the model's own vector, so it holds the new rows after put.
+template <typename Row, typename Put>
+void replaceRows(QListView* list, const std::vector<Row>& rows, Put put) {
+  using Key = decltype(keyOf(std::declval<const Row&>()));
+  auto keyAt = [&rows](const QModelIndex& index) {
+    return keyOf(rows.at(static_cast<std::size_t>(index.row())));
+  };
+  QItemSelectionModel* selection = list->selectionModel();
+  std::set<Key> selected;
+  const QModelIndexList before = selection->selectedIndexes();
+  for (const QModelIndex& index : before) selected.insert(keyAt(index));
+  std::optional<Key> current;
+  if (list->currentIndex().isValid()) current = keyAt(list->currentIndex());
+  put();
+  QItemSelection again;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const Key key = keyAt(index);
+    if (selected.contains(key)) again.select(index, index);
+    if (current == key) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+  selection->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
+// The query on one line, cut to 80 characters.
+QString excerpt(const std::string& soql) {
+  const QString line = QString::fromStdString(soql).simplified();
+  if (line.size() <= 80) return line;
+  return line.left(79) + "…";
+}
+
+bool confirm(QWidget* parent, const QString& title, const QString& question, const QString& verb) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, parent);
+  // A query may hold < and >, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* accept = box.addButton(verb, QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == accept;
 }
 
 QListView* makeList() {
@@ -49,10 +132,118 @@
   // each.
   list->setUniformItemSizes(true);
   list->setAlternatingRowColors(true);
+  // Several rows can be selected, to delete or copy them together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setItemDelegate(new TwoLineDelegate(list));
   return list;
+}
+
+// Adds an action to a list's menu. slot gets copies of the chosen rows, so a reload while it asks
+// the user something changes nothing for it. A singleRow action is greyed out for several rows.
+template <typename Row, typename Slot>
+QAction* addListAction(QListView* list, const std::vector<Row>& rows, const QString& text,
+                       bool singleRow, Slot slot) {
+  auto* action = new QAction(text, list);
+  action->setData(singleRow);
+  QObject::connect(action, &QAction::triggered, list, [list, &rows, slot] {
+    std::vector<Row> chosen;
+    for (int row : chosenRows(list)) chosen.push_back(rows.at(static_cast<std::size_t>(row)));
+    if (!chosen.empty()) slot(chosen);
+  });
+  list->addAction(action);
+  return action;
+}
+
+// Lets the delete keys trigger action while its list has the focus.
+void useDeleteKeys(QAction* action) {
+  action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+void showListMenu(QListView* list, const QPoint& place) {
+  const std::size_t count = chosenRows(list).size();
+  if (count == 0) return;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(count == 1 || !action->data().toBool());
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+// Gives a list its menu, with the actions that both lists share.
+template <typename Row>
+void addQueryMenu(QueryScreen* screen, QListView* list, const std::vector<Row>& rows) {
+  addListAction(list, rows, QueryScreen::tr("Open in &New Tab"), true,
+                [screen](const std::vector<Row>& chosen) {
+                  QueryTab* tab = screen->newTab(QString::fromStdString(chosen.front().soql));
+                  tab->editor()->moveCursor(QTextCursor::End);
+                });
+  addListAction(list, rows, QueryScreen::tr("&Copy Query"), false,
+                [](const std::vector<Row>& chosen) {
+                  QStringList texts;
+                  for (const Row& row : chosen) texts.append(QString::fromStdString(row.soql));
+                  QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+                });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& place) { showListMenu(list, place); });
+}
+
+// Runs change on the history on a worker thread, then tells the outcome and reloads the lists.
+template <typename Change>
+void changeHistory(QueryScreen* screen, Services& services, Change change,
+                   const QString& success) {
+  Services* shared = &services;
+  Worker::run(
+      screen,
+      [shared, change] {
+        change(shared->history());
+        // A value is returned so that Outcome can tell success from failure.
+        return true;
+      },
+      [screen, success](Outcome<bool> done) {
+        // A failed change may have been done in part, so the lists reload in any case.
+        emit screen->message(done.ok() ? success : done.error);
+        screen->reloadHistory();
+      });
+}
+
+// Saves soql under the trimmed name; a blank name saves nothing.
+void saveQuery(QueryScreen* screen, Services& services, const std::string& username,
+               const QString& name, const std::string& soql) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return;
+  QueryHistory::Saved saved{username, trimmed.toStdString(), soql,
+                            std::chrono::system_clock::now()};
+  changeHistory(
+      screen, services, [saved](QueryHistory& history) { history.save(saved); },
+      QueryScreen::tr("Saved the query as “%1”.").arg(trimmed));
+}
+
+// Asks for the name to save a query under, and again when the user does not want to replace the
+// query that has the name. Empty when the dialog is cancelled.
+std::optional<QString> askName(QWidget* parent, const QString& suggested,
+                               const SavedQueryModel& model) {
+  QString name = suggested;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, QueryScreen::tr("Save Query"),
+                                 QueryScreen::tr("Name of the query:"), QLineEdit::Normal, name,
+                                 &ok);
+    if (!ok) return std::nullopt;
+    const std::string wanted = name.trimmed().toStdString();
+    const auto& saved = model.saved();
+    const bool taken = std::any_of(saved.begin(), saved.end(),
+                                   [&wanted](const auto& query) { return query.name == wanted; });
+    if (!taken || confirm(parent, QueryScreen::tr("Replace Query"),
+                          QueryScreen::tr("A query named “%1” is already saved. Replace it?")
+                              .arg(name.trimmed()),
+                          QueryScreen::tr("Replace")))
+      return name;
+  }
 }
 
 }  // namespace
@@ -108,6 +299,50 @@
   connect(savedList_, &QListView::activated, this, [this](const QModelIndex& index) {
     if (index.isValid()) open(index.data(SavedQueryModel::SoqlRole).toString());
   });
+
+  // These actions belong to the lists alone, so they are not among actions_.
+  addQueryMenu(this, historyList_, history_.entries());
+  addListAction(historyList_, history_.entries(), tr("&Save Query As…"), true,
+                [this](const std::vector<QueryHistory::Entry>& chosen) {
+                  const QueryHistory::Entry& run = chosen.front();
+                  if (const auto name = askName(this, {}, saved_))
+                    saveQuery(this, services_, run.username, *name, run.soql);
+                });
+  useDeleteKeys(addListAction(
+      historyList_, history_.entries(), tr("&Delete from History…"), false,
+      [this](const std::vector<QueryHistory::Entry>& chosen) {
+        const bool one = chosen.size() == 1;
+        const QString question =
+            one ? tr("Delete this run from the history?\n\n%1").arg(excerpt(chosen.front().soql))
+                : tr("Delete %1 runs from the history?").arg(chosen.size());
+        if (!confirm(this, tr("Delete from History"), question, tr("Delete"))) return;
+        selectNeighbour(historyList_);
+        changeHistory(
+            this, services_,
+            [chosen](QueryHistory& history) {
+              for (const auto& run : chosen) history.forget(run.id);
+            },
+            one ? tr("Deleted the run from the history.")
+                : tr("Deleted %1 runs from the history.").arg(chosen.size()));
+      }));
+  addQueryMenu(this, savedList_, saved_.saved());
+  useDeleteKeys(addListAction(
+      savedList_, saved_.saved(), tr("&Delete Saved Query…"), false,
+      [this](const std::vector<QueryHistory::Saved>& chosen) {
+        const bool one = chosen.size() == 1;
+        const QString name = QString::fromStdString(chosen.front().name);
+        const QString question = one ? tr("Delete the saved query “%1”?").arg(name)
+                                     : tr("Delete %1 saved queries?").arg(chosen.size());
+        if (!confirm(this, tr("Delete Saved Query"), question, tr("Delete"))) return;
+        selectNeighbour(savedList_);
+        changeHistory(
+            this, services_,
+            [chosen](QueryHistory& history) {
+              for (const auto& query : chosen) history.removeSaved(query.username, query.name);
+            },
+            one ? tr("Deleted the saved query “%1”.").arg(name)
+                : tr("Deleted %1 saved queries.").arg(chosen.size()));
+      }));
 
   auto action = [this](const QString& text, const QKeySequence& keys, auto slot) {
     auto* created = new QAction(text, this);
@@ -309,8 +544,11 @@
           emit message(lists.error);
           return;
         }
-        history_.setEntries(std::move(lists.value->entries));
-        saved_.setSaved(std::move(lists.value->saved));
+        // The selection follows the queries, not the row numbers, which a new run shifts.
+        replaceRows(historyList_, history_.entries(),
+                    [&] { history_.setEntries(std::move(lists.value->entries)); });
+        replaceRows(savedList_, saved_.saved(),
+                    [&] { saved_.setSaved(std::move(lists.value->saved)); });
         emit historyChanged();
         emit savedChanged();
       });
@@ -318,34 +556,17 @@
 
 void QueryScreen::saveCurrentAs(const QString& name) {
   QueryTab* tab = currentTab();
-  // Nothing is saved without a tab, a login and a name with more than whitespace; the name is
-  // stored trimmed.
-  if (!tab || !org_ || name.trimmed().isEmpty()) return;
-  QueryHistory::Saved saved{org_->username, name.trimmed().toStdString(),
-                            tab->editor()->toPlainText().toStdString(),
-                            std::chrono::system_clock::now()};
-  Services* services = &services_;
-  Worker::run(
-      this,
-      [services, saved] {
-        services->history().save(saved);
-        // A value is returned so that Outcome can tell success from failure.
-        return true;
-      },
-      [this, name](Outcome<bool> done) {
-        emit message(done.ok() ? tr("Saved the query as “%1”.").arg(name.trimmed()) : done.error);
-        reloadHistory();
-      });
+  // Nothing is saved without a tab, a login and a name with more than whitespace. A query that has
+  // the name is replaced without a question; saveCurrent asks before it calls this.
+  if (!tab || !org_) return;
+  saveQuery(this, services_, org_->username, name, tab->editor()->toPlainText().toStdString());
 }
 
 void QueryScreen::saveCurrent() {
   QueryTab* tab = currentTab();
   if (!tab || !org_) return;
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, tr("Save Query"), tr("Name of the query:"),
-                                             QLineEdit::Normal, tab->title(), &ok);
-  // A cancelled dialog leaves ok false and saves nothing; the tab's title is the suggested name.
-  if (ok) saveCurrentAs(name);
+  // A cancelled dialog gives no name and saves nothing; the tab's title is the suggested name.
+  if (const auto name = askName(this, tab->title(), saved_)) saveCurrentAs(*name);
 }
 
 void QueryScreen::exportCurrent() {
